The direct tests of SEnumToTimeableBool pass one node as both owner and target, and their events sit at evenly counted times. Cover a conversion onto a different node with irregular event times, so that a wrong target, a leftover setting or a lost time is noticed.

SEnumToTimeableBool takes an owner and a target as two separate nodes. Its declaration promises that the owner's enum timeable becomes a TimeableBool on the target, with one event per event and each event's time kept. The call with the missing "Mode" passes *missing in both positions, so it cannot tell the two parameters apart. If the function looked for the member on the target or added the result to the owner, that call would still give the same error.

The event times have a similar weakness. The builders EnumTimeable and BoolTimeable place their events at times 0, 1, 2 and so on, so a conversion that numbered the events afresh would produce the same tree as one that copied the times. I therefore build the events directly with SAddTimeableEvents, SAddEnumEvent and SAddBoolEvent, the last two of which take an explicit time. Giving the shared builders a time parameter would also work, but other step tests probably use them and one case does not justify that. Since these functions and kDefaultEventTime are now used by name here, I include TimeableEvents.h directly.

The new input is a "Device" whose "Mode" has the value 2 at the default time, 0 at 0.5 and 1 at 8.25. Converting it without inversion onto an empty "Chain" must give a "Flag" with true, false and true at those same three times. If the times were renumbered from 0, the last event would land at 2 and the comparison would fail. With events from the builders, the same mistake would stay hidden because the third event is at 2 anyway.

The test should pin both nodes. ExactDifferenceOf compares the whole target, including the bits of each time, because the times are stored as Double values. The member names of the owner must then be just "After", which shows that "Mode" is gone from there and that its neighbour stays. A "Mode" left behind on the owner would not show in the target at all, so this second check is necessary.

@@ -9,6 +9,7 @@
 #include "document/versions/VersionSteps110To113.h"
 
 #include "document/versions/MemberValueHelpers.h"
+#include "document/versions/TimeableEvents.h"
 #include "document/versions/VersionSteps.h"
 #include "exact_tree_testing.h"
 #include "step_runner.h"
@@ -307,6 +308,25 @@
     // After stayed in place while the two rebuilt members moved behind it, in the order of the
     // calls.
     EXPECT_EQ(MemberNames(*node), (TNames{"After", "Voices", "Mode"}));
+
+    // Owner and target can be two nodes. The times are not 0, 1, 2 as the builders make them, so a
+    // conversion that numbered the events afresh would be noticed.
+    const TPtr<LAbstractNode> owner = Compound("Device");
+    LAbstractNode &oldEvents = SAddTimeableEvents(*owner, "TimeableEnum", "Mode");
+    SAddEnumEvent(oldEvents, 2, kDefaultEventTime);
+    SAddEnumEvent(oldEvents, 0, 0.5);
+    SAddEnumEvent(oldEvents, 1, 8.25);
+    owner->AddInt("After", 1);
+    const TPtr<LAbstractNode> target = Compound("Chain");
+    SEnumToTimeableBool(*owner, "Mode", *target, "Flag", false);
+    const TPtr<LAbstractNode> expectedTarget = Compound("Chain");
+    LAbstractNode &newEvents = SAddTimeableEvents(*expectedTarget, "TimeableBool", "Flag");
+    SAddBoolEvent(newEvents, true, kDefaultEventTime);
+    SAddBoolEvent(newEvents, false, 0.5);
+    SAddBoolEvent(newEvents, true, 8.25);
+    EXPECT_EQ(ExactDifferenceOf(*target, *expectedTarget), "");
+    // The old setting is gone from the owner.
+    EXPECT_EQ(MemberNames(*owner), TNames{"After"});
 
     const TPtr<LAbstractNode> missing = Compound("Device");
     EXPECT_EQ(NodeError([&] { SEnumToTimeableBool(*missing, "Mode", *missing, "Flag", false); }),
